The timer queue tests check that a call-back may delete its own queue, but not that a call-back may add a timer to it or cancel one. Re-arming from inside a call-back is the natural way to repeat a one-shot timer, so a regression there would go unnoticed. Please cover a call-back that adds a later timer, both when the test runs due timers itself and on the real thread, and a call-back that cancels another timer due at the same moment. The due times should be exact where the test runs the timers.

The queue runs one-shot timers, so anything periodic has to add its next timer from the call-back of the last one. The test CallBackMayDeleteItsOwnQueue shows that calling back into the queue is meant to work, but it covers Delete only. Adding and cancelling from a call-back have no check, although they are the more ordinary calls to make there.

A deadlock is the obvious risk, and a queue that held its mutex during a call-back would probably already hang in the Delete test. The other mistakes are quieter. If the queue copied out every due timer before running the first, a call-back could cancel one of them and still see it run. If a nested add took its due time from the wrong moment, the follow-up would fire early or late. Neither mistake involves Delete, so the existing self-delete case cannot reveal them.

I want the exact due times checked in Manual mode, because RunDue returns how many timers ran and the fake clock moves only when the test advances it. The first case adds a timer at 100 ms whose call-back adds another with a delay of 50. At 100 ms RunDue must return 1. After 49 more milliseconds it must return 0, and after one more it must return 1. The order vector then holds 1 and 2. The case also expects the nested AddOneShot to return a nonzero id, since 0 is what the queue returns once it is deleted.

I deliberately give the nested timer a delay of 50 and not 0. With 0 the test would have to decide whether the RunDue call already in progress picks up the new timer or leaves it for the next call. The header says only that RunDue runs the timers due now, which does not settle the question, and a test should not turn an accident of the loop into a promise.

The cancelling case uses two timers with a delay of 10. Equal due times run in the order they were added, so the first call-back runs while the second timer still waits. Its Cancel must return true, RunDue must return 1 and not 2, and the counter in the second call-back must stay at 0. The first lambda captures the id variable by reference, so it can be created before the second timer exists; the id is filled in well before the clock reaches 10 ms.

Manual mode alone is not enough, because the real thread has to notice a timer that was added while it was busy in a call-back. So a third case runs on the thread: a timer with delay 0 adds one with delay 100 and then fulfils a promise. The test waits for that promise before it advances the clock by 100. Without the wait, the clock could move first, the nested timer would then be due at 200 ms, and the second promise would never be fulfilled. This case cannot pin the due time to the millisecond, since the thread decides when it looks at the clock; it checks only that the follow-up fires.

In that case I declare both promises before the queue. Locals are destroyed in reverse order, so the queue's destructor runs first, drops what still waits and waits for a running call-back. A call-back therefore cannot touch a destroyed promise, even when the first wait fails and ASSERT_EQ leaves the test early. I use ASSERT_EQ there because the second wait means nothing if the follow-up was never added.

Two small things go along with this. The opening comment says that the first two tests use Manual mode, and with two more placed right after them it has to say four. The new threaded case waits with std::chrono::seconds, so I include <chrono> directly instead of depending on <future> to bring it in. The queue itself needs no change: these cases state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer queue against a fake clock, so due times pass only when a test advances it. The
- * first two tests use Manual mode and run due timers themselves with RunDue. The others let the
+ * first four tests use Manual mode and run due timers themselves with RunDue. The others let the
  * real thread run them and use promises to meet it at known points.
  */
 #include "app/timer_queue.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(TimerQueue, CallBackMayAddALaterTimer)
+{
+    ScopedFakeClock clock;
+    CxTimerQueue queue(CxTimerQueue::EThreads::Manual);
+    std::vector<int> order;
+    queue.AddOneShot(100, [&] {
+        order.push_back(1);
+        EXPECT_NE(queue.AddOneShot(50, [&] { order.push_back(2); }), 0u);
+    });
+    clock.Advance(100);
+    EXPECT_EQ(queue.RunDue(), 1u);
+    // The delay counts from the call-back's run at 100 ms, so the second timer is due at 150 ms.
+    clock.Advance(49);
+    EXPECT_EQ(queue.RunDue(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(queue.RunDue(), 1u);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(TimerQueue, CallBackMayCancelATimerDueAtTheSameTime)
+{
+    ScopedFakeClock clock;
+    CxTimerQueue queue(CxTimerQueue::EThreads::Manual);
+    int ran = 0;
+    uint64_t second = 0;
+    queue.AddOneShot(10, [&] { EXPECT_TRUE(queue.Cancel(second)); });
+    second = queue.AddOneShot(10, [&] { ++ran; });
+    clock.Advance(10);
+    EXPECT_EQ(queue.RunDue(), 1u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(TimerQueue, ThreadFiresWhenTheFakeClockReachesTheDueTime)
 {
     ScopedFakeClock clock;
@@ -87,6 +120,23 @@
     releaser.join();
 }
 
+TEST(TimerQueue, ThreadFiresATimerAddedByACallBack)
+{
+    ScopedFakeClock clock;
+    // Declared before the queue, so that they outlive its call-backs.
+    std::promise<void> added;
+    std::promise<void> fired;
+    CxTimerQueue queue;
+    queue.AddOneShot(0, [&] {
+        queue.AddOneShot(100, [&] { fired.set_value(); });
+        added.set_value();
+    });
+    // If the clock moved before the second timer was added, that timer would be due only at 200 ms.
+    ASSERT_EQ(added.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    clock.Advance(100);
+    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST(TimerQueue, CallBackMayDeleteItsOwnQueue)
 {
     ScopedFakeClock clock;
